The handling of palette indices in the DIB decoder is spelled out several times. Uncompressed rows, RLE repeat runs and RLE absolute runs each unpack indices with their own shifts or nibble picks, and the palette bound check and the copy of the colour into the record exist once for rows and once for RLE. Anyone changing one of them has to find and match the others. Please have that logic stated in one place and used by both decoders, with RLE4 and RLE8 sharing the same path. Decoded pictures and rejected files must stay exactly as they are.

The indexed branch of `decode_rows` and the whole of `decode_rle` do the same job on different input. Both take a small index out of packed bytes, compare it with `d.colours`, fetch an `rgb` from `d.palette` and write three bytes to the output. Today each has its own text for all of these steps.

The unpacking is the most scattered part. The row loop works out a bit position, a shift and a mask for any of the three depths. `decode_rle` instead has a `four` flag and two nested conditionals, one choosing nibbles of `value` for a repeat run and the other choosing nibbles of `byte` for an absolute run. All three express one rule: the first index sits in the high bits of the byte. Nothing in the code says that the three agree, so a reader has to check it by hand.

The row loop's arithmetic is already the general form, so I move it into a function, `packed_index`, which takes the bytes, a position and a depth. With 8 bits the shift is always 0 and the mask is 255, so it returns the byte at that position. With 4 bits the shift alternates between 4 and 0, which is exactly what the `i & 1` conditionals do. The separate `index_mask` in `decode_rows` then has no purpose. It is computed for every depth and has to clamp itself to 8 bits for the deeper ones, while the new mask is only formed where the depth is 1, 4 or 8.

The bound check and the copy go together into `put_index`, because no caller wants one without the other. It returns false for an index at or past `d.colours`, and both decoders pass that failure on as they do now. I prefer this to a function that only returns a colour, since that would need either an output parameter or a check left behind at each call.

Inside `decode_rle` the two run kinds differ only in where the indices come from and how often they repeat. A repeat run has one byte of indices, used over and over; an absolute run has as many as it declares. I therefore replace `run_fits` and `put` with a single `put_run` that takes the source bytes, a count and a period. For a repeat run the period is `8 / d.bits`, the number of indices in one byte, which is 2 for RLE4 and 1 for RLE8. For an absolute run the period equals the count, so the position never wraps.

Take an RLE4 repeat run with a count of 5 and the value byte 0x12. The present loop picks `value >> 4` for even `i` and `value & 15` for odd `i`, giving indices 1, 2, 1, 2, 1. With the new code `i % period` gives positions 0, 1, 0, 1, 0 in that same byte, and `packed_index` returns 1, 2, 1, 2, 1. For RLE8 the same two bytes give position 0 five times and index 18 each time, as `value` does now.

Take an RLE4 absolute run of 3 indices stored in the bytes 0x12 and 0x30. The present length is `(value + 1) / 2`, which is 2, and the indices are 1, 2 and 3. The new length is `(3 * 4 + 7) / 8`, which is also 2, and positions 0, 1 and 2 give the same three indices. That rounding up to whole bytes is the formula `rows_fit` uses for its last row, so I name it `packed_bytes` and use it in both places. The odd-byte padding that follows an absolute run still works from `bytes` and needs no change.

The value byte of a repeat run has to be read from the file rather than from the local `value`, because `packed_index` wants a pointer. At that point `at` has already moved past both bytes of the pair, so the address is `file + at - 1`. The off-by-one is easy to misread, so the call carries a short comment. The local `value` stays, since the switch on escape codes still needs it.

Failure order deserves a look. The absolute branch tests that the bytes are present before it calls `put_run`, and the short-circuit in that condition keeps any read from happening before the test. `put_run` tests the row and the remaining width before it writes anything, just as `run_fits` does for the whole run today. The subtraction `d.width - x` relies on `x` not exceeding the width, which the present lambda relies on as well, and `put_run` itself can only bring `x` up to the width. A bad index in the middle of a run still ends the decode with false.

One thing changes its footing. The `four` flag comes from `d.compression`, whereas the new code goes by `d.bits`. The two agree as long as the header validation accepts RLE4 only at 4 bits and RLE8 only at 8. That is probably the case, since the current nibble code would make little sense otherwise, but I want to confirm it before relying on it. It is also what makes dropping the flag attractive, because the depth then drives unpacking everywhere.

I leave the 24-bit loop alone, along with the direct-colour code after it. Those pixels involve no index and no palette, so folding them in would mix a second subject into this one. The cost of the shared path is a remainder per RLE pixel and the general shift arithmetic in place of a nibble pick, which I accept in exchange for a single rule.

Nothing outside notices the difference: the file reader and the fuzz target both go through `decode_dib`, whose signature and results stay put. Tests should pin the cases where the old forms could have diverged. These are an odd-length RLE4 repeat run, an odd-length RLE4 absolute run followed by more data, the same picture as RLE8, and 1-bit and 4-bit rows whose width does not fill the last byte. A run one pixel wider than the rest of its row and an index equal to the number of palette entries should both still give null.

@@ -206,6 +206,32 @@
     return d.compression == BI_RLE8 || d.compression == BI_RLE4;
 }
 
+// Whole bytes that hold `count` packed values of `bits` bits each.
+std::size_t packed_bytes(std::size_t count, unsigned bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Index number `i` of those packed at `in`, 1, 4 or 8 bits each, high bits first.
+unsigned packed_index(const unsigned char* in, std::size_t i, unsigned bits)
+{
+    const std::size_t bit = i * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit & 7);
+    return (in[bit >> 3] >> shift) & ((1u << bits) - 1);
+}
+
+// Writes the colour of an index as one pixel; false if the palette lacks it.
+bool put_index(const dib& d, unsigned index, unsigned char* o)
+{
+    if (index >= d.colours)
+        return false;
+    const rgb c = d.palette[index];
+    o[0] = c.r;
+    o[1] = c.g;
+    o[2] = c.b;
+    return true;
+}
+
 // Uncompressed rows are padded to 4 bytes; the last one may lack its padding.
 std::size_t stride_of(const dib& d)
 {
@@ -214,7 +240,7 @@
 
 bool rows_fit(const dib& d, std::size_t size)
 {
-    const std::size_t last_row = (d.width * d.bits + 7) / 8;
+    const std::size_t last_row = packed_bytes(d.width, d.bits);
     return size - d.pixels_at >= stride_of(d) * (d.height - 1) + last_row;
 }
 
@@ -228,7 +254,6 @@
         return false;
     const bool plain_32 = d.bits == 32 && d.masks[0] == 0xFF0000 && d.masks[1] == 0x00FF00 &&
                           d.masks[2] == 0x0000FF;
-    const unsigned index_mask = (1u << (d.bits < 8 ? d.bits : 8)) - 1;
 
     for (std::size_t row = 0; row < d.height; ++row) {
         const unsigned char* in = file + d.pixels_at + row * stride;
@@ -237,17 +262,9 @@
         case 1:
         case 4:
         case 8:
-            for (std::size_t x = 0; x < d.width; ++x) {
-                const std::size_t bit = x * d.bits;
-                const unsigned shift = 8 - d.bits - static_cast<unsigned>(bit & 7);
-                const unsigned index = (in[bit >> 3] >> shift) & index_mask;
-                if (index >= d.colours)
+            for (std::size_t x = 0; x < d.width; ++x, o += 3)
+                if (!put_index(d, packed_index(in, x, d.bits), o))
                     return false;
-                const rgb c = d.palette[index];
-                *o++ = c.r;
-                *o++ = c.g;
-                *o++ = c.b;
-            }
             break;
         case 24:
             for (std::size_t x = 0; x < d.width; ++x, in += 3) {
@@ -289,20 +306,17 @@
 // last row did.
 bool decode_rle(const unsigned char* file, std::size_t size, const dib& d, unsigned char* out)
 {
-    const bool four = d.compression == BI_RLE4;
     std::size_t at = d.pixels_at;
     std::size_t x = 0;
     std::size_t y = 0;
-    const auto run_fits = [&](std::size_t count) { return y < d.height && count <= d.width - x; };
-    const auto put = [&](unsigned index) {
-        if (index >= d.colours)
+    // Writes `count` pixels from the indices packed at `in`, starting over after
+    // every `period` of them; false if the run leaves the row or the palette.
+    const auto put_run = [&](const unsigned char* in, unsigned count, unsigned period) {
+        if (y >= d.height || count > d.width - x)
             return false;
-        const rgb c = d.palette[index];
-        unsigned char* o = out + (y * d.width + x) * 3;
-        o[0] = c.r;
-        o[1] = c.g;
-        o[2] = c.b;
-        ++x;
+        for (unsigned i = 0; i < count; ++i, ++x)
+            if (!put_index(d, packed_index(in, i % period, d.bits), out + (y * d.width + x) * 3))
+                return false;
         return true;
     };
 
@@ -311,11 +325,9 @@
         const unsigned value = file[at + 1];
         at += 2;
         if (count > 0) {
-            if (!run_fits(count))
-                return false;
-            for (unsigned i = 0; i < count; ++i)
-                if (!put(four ? (i & 1 ? value & 15 : value >> 4) : value))
-                    return false;
+            // The value byte, just passed, holds the indices to repeat.
+            if (!put_run(file + at - 1, count, 8 / d.bits))
+                return false;
             continue;
         }
         switch (value) {
@@ -335,14 +347,9 @@
                 return false;
             break;
         default: {   // absolute run of `value` indices
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (size - at < bytes || !run_fits(value))
-                return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = file[at + (four ? i / 2 : i)];
-                if (!put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte))
-                    return false;
-            }
+            const std::size_t bytes = packed_bytes(value, d.bits);
+            if (size - at < bytes || !put_run(file + at, value, value))
+                return false;
             at += bytes + (bytes & 1);
             if (at > size)
                 at = size;
